The scheduler tests check that a wake during a tick takes no second reading, but not the reverse: a loop tick that comes due during a wake's tick. Cover that case, and pin that the loop's next tick stays due after either tick is dropped.

AppScheduler has two sources of ticks: the loop on its own serial lane, and `tickNow` after a wake, which runs on the pool. Both end up in Scheduler, which drops a tick that arrives while another is in flight. The present wake case shows that the reading count is 1 after the first tick, and that a wake 5 s later raises it to 2. It does not say what is left waiting on the main queue once a tick has been dropped.

The reverse overlap is the riskier one, because there the dropped tick belongs to the loop. The loop arms its next tick only after the current one returns, so a mistake that skipped the arming for a dropped tick would silently end the loop for the rest of the process, leaving history and alerts to the ticks of later wakes. I can drive this overlap without threads. The `during` hook of ScriptedStats runs inside a reading, so I let it advance virtual time by 15 s while the wake's reading is in progress. The pool and the loop's lane are separate lanes, so the loop's tick should run inline at that point instead of waiting its turn. Real threads would also work, but they would need promises and would lose the exact timing.

With `start` followed by `tickNow`, the reading count goes from 1 to 2, and it has to stay at 2 although the loop's tick came due in between. A count alone could also pass if the loop's tick had not run at all, so I keep the value that `advance` returns and expect 1 piece of work. Afterwards exactly one piece must be waiting, due in 15 s, and another 15 s must bring the count to 3. If the dropped tick took a reading, the count would already be 3 after the wake.

In the existing wake case I check the same state right after the dropped wake: one piece waiting, due in 15 s. If that wake armed a tick of its own, two pieces would be waiting, and the reading count of 1 at that moment would not reveal it. I compare the delay with a tolerance of 1e-9 because it is a floating-point difference. The scheduler itself needs no change, since its documented behaviour already promises all of this.

@@ -102,11 +102,32 @@
     mainQueue().runUntilIdle();
     EXPECT_EQ(provider->calls, 1);
 
+    // The dropped wake armed nothing of its own: only the loop's next tick waits.
+    EXPECT_EQ(mainQueue().pendingCount(), 1u);
+    EXPECT_NEAR(mainQueue().secondsUntilNext(), 15, 1e-9);
+
     // A wake while idle is an extra tick and leaves the loop's rhythm alone.
     mainQueue().advance(5);
     app->tickNow();
     EXPECT_EQ(provider->calls, 2);
     mainQueue().advance(10);
+    EXPECT_EQ(provider->calls, 3);
+}
+
+TEST_F(AppSchedulerTest, ALoopTickDuringAWakesTickIsDroppedAndTheLoopGoesOn) {
+    auto app = AppScheduler::make(opened(), services());
+    app->start();
+    // The wake's reading lasts until the loop's next tick comes due and finds it in flight.
+    std::size_t ranMeanwhile = 0;
+    provider->during = [&] { ranMeanwhile = mainQueue().advance(15); };
+    app->tickNow();
+    EXPECT_EQ(ranMeanwhile, 1u);
+    EXPECT_EQ(provider->calls, 2);
+
+    // The dropped tick still armed the one after it.
+    EXPECT_EQ(mainQueue().pendingCount(), 1u);
+    EXPECT_NEAR(mainQueue().secondsUntilNext(), 15, 1e-9);
+    mainQueue().advance(15);
     EXPECT_EQ(provider->calls, 3);
 }
 
